The extension's Rewriter takes only str, although the engine behind it can rewrite a stream in another character set. A program with a Latin-1 file, say, must decode it first, and it gets UTF-8 back instead of the file's own encoding. Let Rewriter accept an optional `charset` argument. When it is given, `write` and `rewrite` take bytes in that character set and refuse str with a TypeError, and the output is in the same character set. An unknown name is a ValueError. Without `charset`, Rewriter behaves as it does today.

The Rewriter binding is narrower than the engine it wraps. Both `write` and `rewrite` pass their argument through `utf8Of`, which accepts a str and nothing else, and the constructor never sets the character set in the `quorlex::RewriteOptions` it fills. The engine has such an option: `RewriteOptions::charset` is empty for UTF-8, words are converted for the lookup, and everything not replaced passes byte for byte. Python has no way to reach that option.

The gap matters because the result is already bytes. All three methods build a `std::string` and return `py::bytes(out)`. A caller who holds a Latin-1 file therefore decodes it to str, receives UTF-8 bytes, decodes those and encodes them back to Latin-1. Bytes that are invalid in the declared encoding do not survive that trip unless the caller picks an error handler with care, whereas the engine promises to leave unreplaced bytes alone.

Take the piece `b"Le caf\xe9\n"` in ISO-8859-1. Today `write` raises TypeError with the text "each line must be str, not bytes". If the caller decodes it first and no word is replaced, the accented letter comes back as the two bytes `\xc3\xa9`. With `charset="ISO-8859-1"`, the same bytes go straight to the engine, and an unreplaced `caf\xe9` comes out with its single byte `\xe9`.

The second example is a stream cut at an arbitrary place, such as `b"caf\xc3"` followed by `b"\xa9\n"` in UTF-8. A str cannot carry half a character, so the present binding cannot accept these two pieces in any form. With `charset="UTF-8"` both pieces are accepted. The engine's contract is to hold back the word or character at the end of a piece until the next piece or `finish` shows where it ends, so fixed-size reads from a file become usable.

The first design question is how a Rewriter decides which type it accepts. I could let `write` take either type at any time, but a str is always read as UTF-8 here. Mixing it into a Latin-1 stream would hand the engine bytes in the wrong encoding, and the damage would be silent. The type therefore has to be fixed for the whole stream at construction, with a TypeError for the other one.

I also do not want a Rewriter without `charset` to start accepting bytes. Today that is a TypeError, and it catches the common mistake of opening a file in binary mode. Keeping that refusal leaves existing callers exactly where they are, and it makes the new argument the single, explicit switch to bytes.

For the argument itself I use `std::optional<std::string>` with `None` as the default. A plain string with an empty default would blur two different things: no character set given, and the engine's own convention that an empty name means UTF-8. With the optional, `None` means str, and any string, even an empty one, means bytes. `pybind11/stl.h` is already included and converts the optional. The argument comes last and has a default, so calls that pass the present twelve arguments, by position or by keyword, still match.

The stream now has a piece of state that `quorlex::Rewriter` does not hold, namely whether it takes bytes. That calls for a small class in this file, `TextRewriter`, which owns the engine's rewriter and a bool. `EntryView` already sets this pattern of a binding-side class exposed under the plain Python name. The Python name stays `Rewriter`, so only the C++ type behind it differs.

With that class in place, the three methods no longer need to be long lambdas. `write`, `finish` and `rewrite` each repeat the same sequence: declare `out`, open a scope, release the GIL, do the work, and return `py::bytes(out)`. I put that sequence in one private template, `rewritten`, which takes the work as a callable. The type check sits in `textOf`, which calls `utf8Of` or the new `bytesOf`. The check then cannot differ between `write` and `rewrite`, and the bindings become plain member pointers.

The order of operations around the GIL has to stay as it is. `textOf` touches Python objects and may raise, so it runs before `rewritten` releases the GIL. The string view it returns points into the bytes object, which is immutable and is held by the call for its whole duration, just as a str is. That is also why I accept only bytes: a bytearray could be changed by another thread while the engine reads it without the GIL. The `py::bytes` result is built after the inner scope closes, when the GIL is held again.

Construction needs the same care. `takesBytes` is read from the optional before its string is moved into `options.charset`, and both happen before the GIL is released. The engine's constructor throws `std::invalid_argument` for a character set that iconv does not know. pybind11 turns that into a ValueError, and the release guard takes the GIL back while the stack unwinds. No check of my own is needed, and a second list of valid names here could only disagree with iconv. `keep_alive<1, 2>` stays on the constructor, because the inner rewriter still works from the thesaurus it was given.

The error texts keep their shape. `bytesOf` builds its message as `utf8Of` does, so a str given to a Latin-1 stream raises "each line must be bytes, not str" from `write` and "text must be bytes, not str" from `rewrite`. The messages for a stream without `charset` are unchanged, because that path still calls `utf8Of` with the same labels. The comment at the top of the file says that text is taken as the UTF-8 a str already holds. That would no longer be the whole truth, so it has to mention bytes as well.

One thing remains to be checked outside this code. The Python package that wraps the extension probably passes the present arguments and nothing more, so its own users see no difference until it forwards `charset` too. Since the new argument is optional, that can follow separately.

Tests should fix the type rule in both directions: bytes without `charset` and str with it each raise TypeError, from `write` and from `rewrite`. A Latin-1 text at rate 0 should come back byte for byte, both from `rewrite` and from pieces joined with the output of `finish`, and a UTF-8 text split inside a character should do the same. At rate 1 with a fixed seed, an ASCII text should give the same bytes as str without `charset` and as bytes with `charset="UTF-8"`. An unknown name should raise ValueError at construction, not at the first `write`.

@@ -1,8 +1,8 @@
 // quorlex._quorlex: the engine's classes almost as they are, for the Pythonic module in
 // quorlex/__init__.py, which checks the options and documents everything. Each function
 // here only converts: it takes what it needs from Python while holding the GIL (text as
-// the UTF-8 a str already holds), lets go of the GIL for the engine's work, and converts
-// the result once it holds the GIL again.
+// the UTF-8 a str already holds, or as the contents of a bytes), lets go of the GIL for the
+// engine's work, and converts the result once it holds the GIL again.
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -103,6 +103,16 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// The contents of `text`, which must be a bytes: it never changes, so they are valid while
+// the bytes lives (the call holds its arguments), with or without the GIL.
+std::string_view bytesOf(const py::handle& text, const char* what) {
+  if (!PyBytes_Check(text.ptr())) {
+    throw py::type_error(std::string(what) + " must be bytes, not " +
+                         Py_TYPE(text.ptr())->tp_name);
+  }
+  return {PyBytes_AsString(text.ptr()), static_cast<std::size_t>(PyBytes_Size(text.ptr()))};
+}
+
 // A const member of Thesaurus that takes one text, called with the GIL released.
 template <auto member>
 auto textCall(const char* what) {
@@ -112,6 +122,49 @@
     return (th.*member)(utf8);
   };
 }
+
+// A rewriter and the type its text comes in, the same for the whole stream: str, read as
+// UTF-8, or bytes in the character set the options name. What it gives back is bytes in
+// either case, in the character set of the text.
+class TextRewriter {
+ public:
+  TextRewriter(const Thesaurus& th, const quorlex::RewriteOptions& options, std::uint64_t seed,
+               bool takesBytes)
+      : rewriter_(th, options, quorlex::Random(seed)), takesBytes_(takesBytes) {}
+
+  const std::string& note() const { return rewriter_.note(); }
+
+  py::bytes write(const py::object& piece) {
+    std::string_view text = textOf(piece, "each line");
+    return rewritten([&](std::string* out) { rewriter_.write(text, out); });
+  }
+  py::bytes finish() {
+    return rewritten([this](std::string* out) { rewriter_.finish(out); });
+  }
+  py::bytes rewrite(const py::object& whole) {
+    std::string_view text = textOf(whole, "text");
+    return rewritten([&](std::string* out) { *out = rewriter_.rewrite(text); });
+  }
+
+ private:
+  std::string_view textOf(const py::object& text, const char* what) const {
+    return takesBytes_ ? bytesOf(text, what) : utf8Of(text, what);
+  }
+
+  // What `work` appends to the string it is given; it runs with the GIL released.
+  template <typename Work>
+  py::bytes rewritten(Work work) {
+    std::string out;
+    {
+      py::gil_scoped_release release;
+      work(&out);
+    }
+    return py::bytes(out);
+  }
+
+  quorlex::Rewriter rewriter_;
+  bool takesBytes_;
+};
 
 How howFromName(const std::string& name) {
   for (How how : {How::kExact, How::kLowerCase, How::kForms}) {
@@ -372,12 +425,13 @@
     return defaults;
   });
 
-  // One stream: not for two threads at once. It keeps its thesaurus alive.
-  py::class_<quorlex::Rewriter>(m, "Rewriter")
+  // One stream: not for two threads at once. It keeps its thesaurus alive. With a charset
+  // it takes bytes in that character set, without one str.
+  py::class_<TextRewriter>(m, "Rewriter")
       .def(py::init([](const Thesaurus& th, double rate, std::uint64_t seed, bool related,
                        bool generic, const std::string& sense, bool single, bool stopList,
                        std::vector<std::string> stopFiles, bool names, bool pos,
-                       const std::string& usage) {
+                       const std::string& usage, std::optional<std::string> charset) {
              quorlex::RewriteOptions options;
              static_cast<quorlex::ReplacementOptions&>(options) =
                  replacementOptions(related, generic, sense, single);
@@ -391,47 +445,19 @@
                throw py::value_error("register must be \"standard\" or \"any\", not \"" + usage + "\"");
              }
              options.usage = *parsed;
+             const bool takesBytes = charset.has_value();
+             if (charset) options.charset = std::move(*charset);
              py::gil_scoped_release release;
-             return new quorlex::Rewriter(th, options, quorlex::Random(seed));
+             return new TextRewriter(th, options, seed, takesBytes);
            }),
            py::arg("thesaurus"), py::arg("rate"), py::arg("seed"), py::arg("related"),
            py::arg("generic"), py::arg("sense"), py::arg("single"), py::arg("stop_list"),
            py::arg("stop_files"), py::arg("names"), py::arg("pos"), py::arg("register"),
-           py::keep_alive<1, 2>())
-      .def_property_readonly("note", [](const quorlex::Rewriter& rewriter) { return rewriter.note(); })
-      .def(
-          "write",
-          [](quorlex::Rewriter& rewriter, const py::object& piece) {
-            std::string_view text = utf8Of(piece, "each line");
-            std::string out;
-            {
-              py::gil_scoped_release release;
-              rewriter.write(text, &out);
-            }
-            return py::bytes(out);
-          },
-          py::arg("text"))
-      .def("finish",
-           [](quorlex::Rewriter& rewriter) {
-             std::string out;
-             {
-               py::gil_scoped_release release;
-               rewriter.finish(&out);
-             }
-             return py::bytes(out);
-           })
-      .def(
-          "rewrite",
-          [](quorlex::Rewriter& rewriter, const py::object& whole) {
-            std::string_view text = utf8Of(whole, "text");
-            std::string out;
-            {
-              py::gil_scoped_release release;
-              out = rewriter.rewrite(text);
-            }
-            return py::bytes(out);
-          },
-          py::arg("text"));
+           py::arg("charset") = py::none(), py::keep_alive<1, 2>())
+      .def_property_readonly("note", &TextRewriter::note)
+      .def("write", &TextRewriter::write, py::arg("text"))
+      .def("finish", &TextRewriter::finish)
+      .def("rewrite", &TextRewriter::rewrite, py::arg("text"));
 
   m.def(
       "check",
